Restoring a backup overwrites the current data and leaves no trace of it. Someone who picks the wrong backup, or finds that newer scores are missing afterwards, has no way back unless a recent backup happens to exist.

A restore should first keep the current data as an ordinary backup, recognisable by "before-restore" in its name, so that it can be listed and restored like the others. If that copy cannot be written, the restore must stop with a message and leave the data alone. Missing or damaged current data must not block a restore, and need not be kept.

Once the chosen backup has passed its integrity check, the present code opens the live database and calls live.restoreFrom(backup) straight away. The integrity check protects against a damaged source, but nothing protects what is being replaced. Everything written since the last backup is gone as soon as restoreFrom succeeds, and a mistaken choice of file is exactly as final as a correct one.

The natural place for a safety copy is the backups folder, under the same naming scheme as every other backup. Names start with "data-" and a sortable local time, so a copy made at restore time sorts as the newest. The command line already lists backups and restores a chosen one, so a copy that follows the scheme can be found and restored without any new option. The reason part of the name will be "before-restore", which tells the user what the file is.

Backups::take already does most of this work: it creates the folder, picks a free name and calls store::writeBackup. I do not want to call take from the restore, though. A Backups object needs a number to keep, and the restore receives only the data folder and the path of the backup. More importantly, take ends with rotate, which deletes the oldest files. The file being restored may well be the oldest one, so rotating first could delete the very backup that the user has asked for.

So I move the naming and writing out of take into a helper, writeCopy, which takes the folder, the reason and the time. take keeps its mutex, calls writeCopy and then rotates as before. The restore calls writeCopy without rotating. This also avoids a second version of the loop that appends "-2", "-3" and so on, which would otherwise have to stay in step with the first.

For take the result does not change. Two calls with the reason "manual" and the same time give a name ending in "-manual.sqlite" and then one ending in "-manual-2.sqlite", both under the present lines and under the new ones. The only internal difference is that the common part of the name is built once instead of once per attempt.

For a restore, suppose the backups folder holds 14 files and the user restores the oldest. Today the folder still holds 14 files afterwards, and the replaced data survives only as far as one of them happens to contain it. With the new lines the folder holds 15 files, the last of which ends in "-before-restore.sqlite" and contains the data as it was just before the restore. If the user then restores that file, the state from the first restore is itself kept in the same way, so changing one's mind twice is safe as well.

The extra file stays until the next take, whose rotate loop removes files from the front until the count is down to keep_. Several restores in a row can leave the folder more than one file over the limit, and the while loop already handles that, so it needs only a comment saying why this can happen. The safety copy is then subject to rotation like any other backup. With a very small keep_ it will not last long, but I prefer that to a special class of files that nothing ever cleans up.

Damaged current data needs care, because it is one of the main reasons to restore at all. A failed copy must not stand in the way there, and a copy of a damaged database would be useless anyway, since the integrity check would refuse to restore it. I therefore run store::integrityOf on the live file first and skip the copy unless the answer is "ok". According to its header, integrityOf reports an unreadable file in its text, so that case is skipped too. A missing data file is also skipped, and this has to be decided before store::Database opens the path, because a read-write open probably creates the file.

If the data is sound but the copy fails, for example because the disk is full, continuing would destroy good data without the promised way back. The restore then throws a std::runtime_error in the same style as the message about a damaged backup: it says that the current data could not be saved and nothing was restored, followed by the cause. Callers will notice this as a new way to be refused. The copy comes after the check of the chosen backup, so a restore refused because that file is damaged leaves no extra file behind.

A test should change the data after taking a backup, restore that backup, and check that the newest entry in list() has "before-restore" in its name and holds the changed data. It should then restore that entry and find the change again. Further cases should pin down that a restore with no data file succeeds without adding a copy, that a refused damaged backup adds none either, and that the next take brings the number of files back to the limit.

@@ -3,7 +3,9 @@
  * the newest, restores one, and works out when the daily backup is next due. Backups::take and
  * list lock mutex_. rotate and listUnlocked expect it already held, since a std::mutex cannot be
  * locked twice by one thread. Names start with "data-" and a sortable local time, so sorting by
- * name puts the oldest first and rotate deletes from the front.
+ * name puts the oldest first and rotate deletes from the front. restoreBackup first keeps the
+ * data it replaces as one more backup, with the reason "before-restore". It does not rotate, since
+ * that could delete the very backup being restored; the next take does.
  */
 #include "host/backups.h"
 
@@ -38,6 +40,36 @@
   return text;
 }
 
+// Writes a copy of the live data into the backups folder, named by the time and `reason`, and
+// returns its path. Deletes nothing: take rotates afterwards, a restore does not.
+std::filesystem::path writeCopy(const store::DataFolder& folder, const std::string& reason,
+                                std::chrono::system_clock::time_point when) {
+  std::filesystem::create_directories(folder.backups());
+  const std::string stem = "data-" + timestamp(when) + "-" + reason;
+  auto target = folder.backups() / (stem + ".sqlite");
+  // Two backups with the same time and reason get "-2", "-3" and so on before the extension
+  // instead of overwriting each other.
+  for (int n = 2; std::filesystem::exists(target); ++n) {
+    target = folder.backups() / (stem + "-" + std::to_string(n) + ".sqlite");
+  }
+  store::writeBackup(folder.data(), target);
+  return target;
+}
+
+// Keeps the data that a restore is about to replace, so the restore can be undone by restoring
+// this copy. Throws when sound data cannot be copied.
+void keepCurrentData(const store::DataFolder& folder) {
+  // Missing data leaves nothing to keep. A copy of damaged data could never be restored, and
+  // damage is a main reason to restore, so neither stands in the way.
+  const std::filesystem::path data = folder.data();
+  if (!std::filesystem::is_regular_file(data) || store::integrityOf(data) != "ok") return;
+  try {
+    writeCopy(folder, "before-restore", std::chrono::system_clock::now());
+  } catch (const std::exception& error) {
+    throw std::runtime_error("无法保存当前数据，未恢复: " + std::string(error.what()));
+  }
+}
+
 bool isBackupName(const std::filesystem::path& p) {
   const std::string name = p.filename().string();
   return name.rfind("data-", 0) == 0 && p.extension() == ".sqlite";
@@ -48,15 +80,7 @@
 std::filesystem::path Backups::take(const std::string& reason,
                                     std::chrono::system_clock::time_point now) {
   const std::lock_guard lock(mutex_);
-  std::filesystem::create_directories(folder_.backups());
-  auto target = folder_.backups() / ("data-" + timestamp(now) + "-" + reason + ".sqlite");
-  // Two backups with the same time and reason get "-2", "-3" and so on before the extension
-  // instead of overwriting each other.
-  for (int n = 2; std::filesystem::exists(target); ++n) {
-    target = folder_.backups() /
-             ("data-" + timestamp(now) + "-" + reason + "-" + std::to_string(n) + ".sqlite");
-  }
-  store::writeBackup(folder_.data(), target);
+  auto target = writeCopy(folder_, reason, now);
   // rotate runs with mutex_ still held, so it must use listUnlocked. With keep_ at 14 and 15 files
   // listed, it removes only the oldest.
   rotate();
@@ -83,6 +107,7 @@
 
 void Backups::rotate() {
   auto files = listUnlocked();
+  // Restores add copies without rotating, so more than one file may be over the limit here.
   while (files.size() > keep_) {
     std::filesystem::remove(files.front());
     files.erase(files.begin());
@@ -106,6 +131,9 @@
   if (integrity != "ok") {
     throw std::runtime_error("备份文件已损坏，未恢复: " + integrity);
   }
+  // This comes after the check above, so a refused backup leaves no extra copy, and before the
+  // live data is opened, so a missing file is still seen as missing.
+  keepCurrentData(folder);
   store::Database live(folder.data());
   live.restoreFrom(backup);
 }
